Mirroring and mip chains only really work for 8-bit bitmaps. Mirroring a 16-bit, 24-bit or one-bit bitmap silently does nothing, and a mip chain built from such pixels has a proper full-size level followed by black or empty ones, so a texture vanishes as it shrinks with distance. Both operations should work in these three formats. Smaller levels should average the colours, following the screen's 16-bit layout. Where a bitmap has transparent pixels, these should stay transparent and not darken the edges. Results for 8-bit bitmaps must stay exactly as they are.

Two operations that derive an image from another one are limited to palette bitmaps today. gr_mirror_bitmap returns at once unless the type is BMT_FLAT8 or BMT_TRANS8. gr_make_mipmaps copies the caller's pixels into level 0 for any type, but it calls gr_scale_pixels for the later levels only when the chain is 8-bit. In every other case it clears them with memset. Neither function tells the caller that it did less than it was asked to do.

The mip chain is the worse of the two, because the result looks valid. The headers carry the right sizes and row lengths, and only the contents are wrong. Take a BMT_FLAT16 image of 2x1 pixels holding 0xF800 and 0x001F. Level 1 is a single pixel, and today it is 0x0000. If the bitmap is drawn with transparency and the key is 0, that level is entirely invisible.

The cause is that gr_scale_pixels speaks only in palette indices. It reads one byte per pixel, looks the byte up in a palette and maps the average back to an index. None of that fits a direct-colour pixel, which already is a colour, or a one-bit pixel, which has no colour to average. I therefore leave gr_scale_pixels alone and give the other formats their own reduction. Teaching it a format parameter would change a signature that other code calls, and 8-bit results have to stay identical anyway.

Both operations first need to know how many bytes a pixel takes. gr_init_bitmap already has that knowledge, spread over the cases that compute the row length. I move it into flat_pixel_bytes and flat_row_bytes and let gr_init_bitmap ask the second one in its default case. The results are the same as before: width for the 8-bit types, two or three times the width for 16 and 24 bits, (w + 7) / 8 for one bit, and 0 for a type without plain rows. The sizes used for allocation and for stepping through pixels then come from one place.

Mirroring whole-byte pixels is simple once the size is known. Each pair from the two ends is exchanged with std::swap_ranges over the pixel's bytes. With a size of 1 this does what the present std::swap does, so 8-bit rows come out unchanged, and the middle pixel of an odd width still stays in place.

One-bit rows need more care, because a row need not begin at the top bit of its first byte. A sub-bitmap can begin part way into a byte, with align giving the first bit. The mirror therefore works on bit positions from align to align + w - 1 and flips a pair only when its two bits differ. Neighbouring bits that belong to the parent bitmap are not touched. For a row of width 9 with align 0 and bytes 0x80 0x00, the present code leaves the bytes as they are, and the new code gives 0x00 0x80.

For the mip levels, reduce_colour averages each of the three colour fields separately. The average does not depend on which field is red, so for 24-bit pixels the byte order is irrelevant. For 16-bit pixels the field widths do matter, and the program treats such bitmaps as 5-5-5 or 5-6-5 according to the screen. gr_screen_depth gives 15 in the first case. Any other depth, including 0 when no mode is set, counts as 5-6-5. With that layout the 2x1 example above gives 16 in both the lowest and the highest field, so level 1 becomes 0x8010.

I round each field to the nearest value and do not carry an error along the row, as the palette reduction does. The carry makes sense there because the nearest palette entry can be far from the average. Here the error of a field is at most half a step of that field, so two 24-bit bytes of 10 and 13 give 12. Dithering would add noise to small levels for very little gain.

The box of source pixels also deserves a decision. gr_scale_pixels uses a truncated box size, which would skip the last column when a width of 5 is reduced to 2. In the new code source_span computes both ends of each range from the full size, so the two pixels cover [0, 2) and [2, 5), and every source pixel counts once in a level. For power-of-two sizes the boxes are the same either way. Levels are never larger than the full image, so a range always holds at least one pixel.

Transparency needs its own rule, because averaging the key into a box would darken the edges of a cut-out shape. When BMF_TRANS is set, transparent pixels are left out of the sum, and a box in which less than half the pixels are drawn becomes the key itself. Suppose a 2x2 box has key 0. With two pixels of 0xF800 it gives 0xF800, while with a single such pixel it gives 0. For 16-bit bitmaps the key is key16 from the shared state, and for 24-bit ones it is 0. I expect the 16-bit blitters to compare against the same key16, which is worth confirming.

There is one trap in that rule. Dark drawn pixels can average to exactly the key, for instance three 24-bit pixels that each have a different byte set to 1. The result would be 0, and a solid area would get a hole. In that case I flip the lowest bit of the result, which is the smallest possible change of colour. It happens only with BMF_TRANS set, so opaque bitmaps keep the plain average.

One-bit levels follow the same majority idea: a bit is set when at least half of its box is set. I let a tie count as set, because thin lines would otherwise disappear in the first reduction. A 2x1 bitmap with only its first bit set gives 0x80 in level 1, where it gives 0x00 today. This agrees with the direct-colour rule, since a clear bit is the undrawn one when the bitmap is transparent. The padding bits of a row stay clear because reduce_bitmap clears the level before it sets any bit.

That clearing also serves as the fallback. Screen types take their type and row length from the current screen, so a chain asked for in such a type could claim a 16-bit format with a row unrelated to its width. row_holds_pixels checks both headers, and the levels stay cleared, as they are now, when the row is too short or the type has no plain pixels. The glow code asks for a chain with null pixels and fills it itself, and it sees no difference because the reduction runs only when pixels are given. The sums are 64 bits wide, since the 1x1 level adds up the whole image.

Tests should pin down the 0x8010 result at a depth other than 15, and the same kind of average in 5-5-5. They should also cover a 24-bit average, the two transparent boxes, the average that would hit the key, a width of 5, and the one-bit tie. For mirroring I would check an odd width at two and at three bytes per pixel, and a one-bit sub-bitmap with a nonzero align whose surrounding bits must survive. An 8-bit chain and an 8-bit mirror compared with their present output guard the promise that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap headers and derives sub-bitmaps, screen grabs, mirrored images, mip chains and
  * colour tables. gr_init_bitmap settles type, row length and registration; the allocating
- * functions run it on a probe to learn the memory needed, then on the real header. Mip levels are
- * averaged in palette colours and mapped back to indices. Screen format, current canvas, palettes
- * and the table of colour tables come from the shared g2() state, which must be filled in first.
+ * functions run it on a probe to learn the memory needed, then on the real header. 8-bit mip levels
+ * are averaged in palette colours and mapped back to indices, 16-bit and 24-bit ones are averaged
+ * per colour field, and 1-bit ones go by majority. Screen format, current canvas, palettes and the
+ * table of colour tables come from the shared g2() state, which must be filled in first.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,26 @@
   if (bm->row == (1u << bm->wlog) && is_pow2(bm->w) && is_pow2(bm->h)) bm->flags |= BMF_POW2;
   else bm->flags &= static_cast<uint8_t>(~BMF_POW2);
 }
+
+// Bytes per pixel of the flat types; 0 for types whose pixels are not whole bytes in plain rows.
+static int flat_pixel_bytes(int type) {
+  switch (type) {
+    case BMT_FLAT8: case BMT_TRANS8: return 1;
+    case BMT_FLAT16: return 2;
+    case BMT_FLAT24: return 3;
+    default: return 0;
+  }
+}
+
+static int flat_row_bytes(int type, int w) {
+  // Eight pixels share a byte and a partial byte counts whole, so width 9 needs 2 bytes.
+  if (type == BMT_MONO) return (w + 7) / 8;
+  return flat_pixel_bytes(type) * w;
+}
+
+// Pixels of a 1-bit row, counted from the top bit of its first byte.
+static uint8_t mono_mask(int i) { return static_cast<uint8_t>(0x80 >> (i & 7)); }
+static bool mono_bit(const uint8_t* row, int i) { return (row[i >> 3] & mono_mask(i)) != 0; }
 
 void gr_init_bitmap(gr_bitmap* bm, uint8_t* bits, int type, int flags, int w, int h) {
   G2State& s = g2();
@@ -63,12 +84,7 @@
       bm->type = static_cast<uint8_t>(s.screen_type);
       bm->flags |= BMF_SCREEN;
       break;
-    // Eight pixels share a byte and a partial byte counts whole, so width 9 needs 2 bytes.
-    case BMT_MONO: row = (w + 7) / 8; break;
-    case BMT_FLAT8: case BMT_TRANS8: row = w; break;
-    case BMT_FLAT16: row = 2 * w; break;
-    case BMT_FLAT24: row = 3 * w; break;
-    default: row = 0; break;
+    default: row = flat_row_bytes(type, w); break;
   }
   bm->row = static_cast<uint16_t>(row);
   set_logs(bm);
@@ -156,16 +172,69 @@
   s.grab = saved;
 }
 
+// Both row routines swap pairs from both ends; the middle pixel of an odd width stays.
+static void mirror_flat_row(uint8_t* r, int w, int bytes) {
+  uint8_t* left = r;
+  uint8_t* right = r + static_cast<ptrdiff_t>(w - 1) * bytes;
+  for (int i = 0; i < w / 2; ++i) {
+    std::swap_ranges(left, left + bytes, right);
+    left += bytes;
+    right -= bytes;
+  }
+}
+
+// The row starts at bit `first`; bits outside the w pixels may belong to a parent bitmap and stay.
+static void mirror_mono_row(uint8_t* r, int first, int w) {
+  for (int i = 0; i < w / 2; ++i) {
+    const int a = first + i, b = first + w - 1 - i;
+    if (mono_bit(r, a) == mono_bit(r, b)) continue;
+    // The two bits differ, so flipping both swaps them.
+    r[a >> 3] ^= mono_mask(a);
+    r[b >> 3] ^= mono_mask(b);
+  }
+}
+
+// Mirrors the flat and 1-bit types in place; other types are left alone.
 void gr_mirror_bitmap(gr_bitmap* bm) {
-  if (bm->type != BMT_FLAT8 && bm->type != BMT_TRANS8) return;
+  const bool mono = bm->type == BMT_MONO;
+  const int bytes = flat_pixel_bytes(bm->type);
+  if (!mono && bytes == 0) return;
   for (int y = 0; y < bm->h; ++y) {
     uint8_t* r = g2i::row_ptr(*bm, y);
-    // Swaps pairs from both ends; the middle pixel of an odd width stays.
-    for (int i = 0; i < bm->w / 2; ++i) std::swap(r[i], r[bm->w - 1 - i]);
+    if (mono) mirror_mono_row(r, bm->align, bm->w);
+    else mirror_flat_row(r, bm->w, bytes);
   }
 }
 
 // ---- mip-maps ----
+
+// Where the three colour fields of a direct-colour pixel sit, lowest first. Averages are taken per
+// field, so it does not matter here which one is red.
+struct pixel_fields {
+  int shift[3];
+  uint32_t mask[3];
+};
+
+static pixel_fields fields_of(int type) {
+  if (type == BMT_FLAT24) return {{0, 8, 16}, {0xFF, 0xFF, 0xFF}};
+  // 16-bit bitmaps follow the screen. Without a mode the depth is 0, which counts as 5-6-5.
+  if (gr_screen_depth() == 15) return {{0, 5, 10}, {0x1F, 0x1F, 0x1F}};
+  return {{0, 5, 11}, {0x1F, 0x3F, 0x1F}};
+}
+
+// Direct-colour pixels of 2 or 3 bytes.
+static uint32_t load_pixel(const uint8_t* p, int bytes) {
+  if (bytes == 2) return g2i::ld16(p);
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+static void store_pixel(uint8_t* p, int bytes, uint32_t v) {
+  if (bytes == 2) {
+    g2i::st16(p, static_cast<uint16_t>(v));
+    return;
+  }
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
 
 static int ceil_log2(int v) {
   int l = 0;
@@ -176,6 +245,89 @@
 // Rounds up: 64x32 gives 7 levels and 65x1 gives 8, where the last repeats 1x1.
 int gr_mipmap_levels(int w, int h) { return std::max(ceil_log2(w), ceil_log2(h)) + 1; }
 
+// Source pixels [first, last) covered by pixel i when sn pixels shrink to dn. The ranges meet
+// without gaps: 5 pixels over 2 give [0, 2) and [2, 5).
+struct pixel_span {
+  int first, last;
+};
+
+static pixel_span source_span(int i, int dn, int sn) { return {i * sn / dn, (i + 1) * sn / dn}; }
+
+static int64_t box_size(const pixel_span& rows, const pixel_span& cols) {
+  return static_cast<int64_t>(rows.last - rows.first) * (cols.last - cols.first);
+}
+
+static void reduce_colour(const gr_bitmap& src, const gr_bitmap& dst) {
+  const int bytes = flat_pixel_bytes(src.type);
+  const pixel_fields f = fields_of(src.type);
+  const bool trans = (src.flags & BMF_TRANS) != 0;
+  const uint32_t key = src.type == BMT_FLAT16 ? g2().key16 : 0u;
+  for (int y = 0; y < dst.h; ++y) {
+    const pixel_span rows = source_span(y, dst.h, src.h);
+    uint8_t* out = g2i::row_ptr(dst, y);
+    for (int x = 0; x < dst.w; ++x, out += bytes) {
+      const pixel_span cols = source_span(x, dst.w, src.w);
+      // 64 bits, because the 1x1 level sums the whole image.
+      int64_t sum[3] = {0, 0, 0};
+      int64_t drawn = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* in = g2i::row_ptr(src, sy) + static_cast<ptrdiff_t>(cols.first) * bytes;
+        for (int sx = cols.first; sx < cols.last; ++sx, in += bytes) {
+          const uint32_t v = load_pixel(in, bytes);
+          // Transparent pixels have no colour to add; counting them would darken the edges.
+          if (trans && v == key) continue;
+          ++drawn;
+          for (int k = 0; k < 3; ++k) sum[k] += (v >> f.shift[k]) & f.mask[k];
+        }
+      }
+      // Mostly transparent boxes stay transparent. Opaque bitmaps never get here.
+      if (2 * drawn < box_size(rows, cols)) {
+        store_pixel(out, bytes, key);
+        continue;
+      }
+      uint32_t v = 0;
+      for (int k = 0; k < 3; ++k) v |= static_cast<uint32_t>((sum[k] + drawn / 2) / drawn) << f.shift[k];
+      // Drawn pixels may average to the key itself; one step beside it keeps the box solid.
+      if (trans && v == key) v ^= 1;
+      store_pixel(out, bytes, v);
+    }
+  }
+}
+
+// Expects dst cleared. A box sets its bit when at least half of it is set, so that thin lines
+// survive the first reduction.
+static void reduce_mono(const gr_bitmap& src, const gr_bitmap& dst) {
+  for (int y = 0; y < dst.h; ++y) {
+    const pixel_span rows = source_span(y, dst.h, src.h);
+    uint8_t* out = g2i::row_ptr(dst, y);
+    for (int x = 0; x < dst.w; ++x) {
+      const pixel_span cols = source_span(x, dst.w, src.w);
+      int64_t set = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* in = g2i::row_ptr(src, sy);
+        for (int sx = cols.first; sx < cols.last; ++sx) set += mono_bit(in, sx) ? 1 : 0;
+      }
+      if (2 * set >= box_size(rows, cols)) out[x >> 3] |= mono_mask(x);
+    }
+  }
+}
+
+// False for types without plain pixels, and for screen types whose row is too short for the width.
+static bool row_holds_pixels(const gr_bitmap& bm) {
+  const int bytes = flat_row_bytes(bm.type, bm.w);
+  return bytes > 0 && bytes <= bm.row;
+}
+
+// Fills one level of a chain that is not 8-bit from its full-size level. Levels that cannot be
+// reduced are left cleared.
+static void reduce_bitmap(const gr_bitmap& full, const gr_bitmap& level) {
+  std::memset(level.bits, 0, static_cast<size_t>(level.row) * static_cast<size_t>(level.h));
+  if (!row_holds_pixels(full) || !row_holds_pixels(level)) return;
+  if (full.type == BMT_MONO) reduce_mono(full, level);
+  else reduce_colour(full, level);
+}
+
+// The palette serves 8-bit chains only; the other formats do not need one.
 gr_bitmap* gr_make_mipmaps(const uint8_t* pixels, int type, int flags, int w, int h, const uint8_t* palette) {
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
   const int n = gr_mipmap_levels(w, h);
@@ -201,11 +353,11 @@
     // Each level is reduced from the full-size pixels, not from the level before. Null pixels
     // leave the memory unfilled.
     if (pixels) {
-      // Reduction works on palette indices; other formats keep only level 0.
+      // Palette indices cannot be averaged directly, so 8-bit chains have a reduction of their own.
       if (i == 0) std::memcpy(p, pixels, bytes);
       else if (chain[0].type == BMT_FLAT8 || chain[0].type == BMT_TRANS8)
         gr_scale_pixels(p, lw, lh, pixels, w, h, palette);
-      else std::memset(p, 0, bytes);
+      else reduce_bitmap(chain[0], chain[i]);
     }
     p += bytes;
     lw = std::max(1, lw / 2);
@@ -231,6 +383,8 @@
   return best;
 }
 
+// Takes 8-bit palette indices in rows of exactly their width; reduce_bitmap handles the other
+// formats.
 void gr_scale_pixels(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, const uint8_t* palette) {
   if (dw == sw && dh == sh) {
     std::memcpy(dst, src, static_cast<size_t>(dw) * static_cast<size_t>(dh));
